The scene loader tests compare entities by name alone, so they cannot tell an entity that stayed from one that was deleted and created again. The closing check that messages are published once would still pass if the reset and the load ran a second time. The tests should notice that. They should also pin down that a missing or empty scene leaves existing entities alone, that a direct reset deletes active and new entities whatever its argument, that a reset posted after a load leaves nothing, and that the exit command arrives once. The loader's behaviour must not change.

The weakness shows best at the end of the message test. It posts ResetScene and LoadScene(B.xml), ticks, sees one tree, ticks again and expects one tree again, under the comment "Published once only." That pair of messages gives the same names however often it runs: the reset deletes the tree and the load makes another. So the check passes whether or not the messages are published twice, which is the fault it is meant to catch.

Following the values makes this plain. Suppose the tree made by the first reset and load has serial 7. If both messages came round again, the entity manager would delete number 7 and hand out number 8 to a new tree. EntityNames returns {"tree"} in both cases, so today's comparison succeeds. A comparison of serials sets {7} against {8} and fails, while with the messages published once it sets {7} against {7} and passes.

Serials are the right identity here. The entity manager gives each new entity the next serial number of the process, and a serial held across a change of managers never comes alive again. Comparing CEntity pointers would be weaker, because the allocator may place the new tree at the address of the deleted one. A pointer comparison could then pass by accident, and a serial comparison cannot.

I considered proving single publication by message choice alone, for example by posting only LoadScene(B.xml) and counting trees. That would catch a repeated load, but it would mean changing the sequence that the test already covers. Keeping the sequence and adding the serial check loses nothing: the name comparison after the extra tick stays as it is, and the serial comparison stands next to it.

To read serials I need the same walk that EntityNames does, active entities first and then new ones. Writing that nested loop twice invites the two readings to drift apart, so I move the walk into LiveEntities and let EntityNames and EntitySerials each map over its result. The order of the names does not change, because the lists are still visited in the same order and each is appended from its beginning to its end.

The same tool sharpens the middle of the message test. Loading B and then A on top of a rock is described as adding to what is there, but the expected names rock, tree, rock do not show that the first rock is the one from before. A loader that cleared everything and rebuilt it would look the same. I keep the first rock's serial before the two loads and compare it with the first serial afterwards. I use at(0) rather than front(), so that an empty result becomes a test failure through an exception and not undefined behaviour.

The next gap is a load that adds nothing while entities already exist. The header promises that LoadScene adds to the existing entities and returns false when the file cannot be read. The new case loads Quarry.xml, which holds a rock, then tries Nowhere.xml and Empty.xml and expects the same serial after each. The two return values differ, false for the missing file and true for the scene without AllEntities, but the effect on existing entities is the same.

The case then goes on with messages. It posts a load of the missing scene followed by a load of Forest.xml and expects rock and tree. Tick is documented to act on the published messages in their order, so one load that fails should not swallow the message after it. That is an easy thing to break if somebody later lets the result of LoadScene decide whether the loop goes on.

ResetScene also deserves a direct call. Its contract has three parts: it deletes every entity, it ignores its argument, and it always returns true. I want both kinds of entity present, so the test loads Quarry.xml with a rock and a bird, ticks to make them active, and then loads Forest.xml so that the tree is still new. Two assertions on the manager's lists confirm this state, two active and one new. Without them the test could quietly stop covering one of the two lists.

For the argument I pass "Quarry.xml", the name of a scene that really exists in the folder. If the argument were ever mistaken for something to load, the rock and the bird would reappear and the emptiness check would fail. A second reset, this time with an empty string and with no entities left, must still return true. A final load of Forest.xml, expected to give one tree, shows that the loader and the manager remain usable after a reset.

Posting order is covered today only in one direction, the reset before the load. The opposite order matters just as much: a load followed by a reset in the same tick must leave nothing, although the loaded entity is still new at that moment. Emptiness alone would also be the result if neither message were handled, so the case checks the log for "Load scene: Quarry.xml." and "Reset scene." as well. Together these show that the load ran and that the reset undid it.

The exit test has a small gap of the same family. It checks that one WM_COMMAND with 40006 arrives, but it never looks again. After that message is taken from the queue, I run one more tick and expect PeekMessage to find nothing. In headless mode messages come only from posting and sending, so a waiting message at that point would most likely be a second exit command from the loader.

These cases need several scenes that merely list entity files. The message test builds its two scenes in a loop that picks the file by testing the first letter of the scene name, which is hard to read and would get worse with more scenes. A fixture helper, StoreEntityScene, takes the scene name and the file names in order. A.xml still holds the rock and B.xml still holds the tree. I also include the standard headers for the integer, initializer list, string and vector types, since the fixture names them directly.

The scope stays within the tests. No existing expectation is dropped or loosened, and nothing asks the loader for behaviour beyond what its header and the present checks state. What I take from those comments without having checked the implementations is that DeleteAllEntities also covers entities that are still new, and that Tick carries on after a failed load. Both follow from the documented contracts, and if either did not hold, that would be a finding worth having.

@@ -4,11 +4,17 @@
  * reads a scene's AllEntities list and creates entities through the entity manager, by FileName
  * when given, else by catalogue Name. RunTick ticks the entity manager, then the loader, then
  * posts messages, so each message reaches the loader one RunTick later. EntityNames reads active
- * and then new entities, so entities created in the current tick are counted too.
+ * and then new entities, so entities created in the current tick are counted too. EntitySerials
+ * reads the same entities in the same order: equal serials mean that the very same entities are
+ * still there, while equal names may also come from entities deleted and created again.
  */
 #include "app/scene_loader.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/entity.h"
 #include "engine/entity_manager.h"
@@ -42,6 +48,16 @@
 
     void StoreScene(const std::string& name, const enXml& root) {
         ASSERT_TRUE(root.Save(m_folder.WindowsPath() + "Scenes\\" + name));
+    }
+
+    // Stores a scene whose AllEntities list names the given entity files, in order.
+    void StoreEntityScene(const std::string& name, std::initializer_list<const char*> fileNames) {
+        auto scene = MakeRoot("Scene");
+        enXml& entities = AddElement(*scene, "AllEntities");
+        for (const char* fileName : fileNames) {
+            AddElement(entities, "Entity", {{"FileName", fileName}});
+        }
+        StoreScene(name, *scene);
     }
 
     // Runs the entity manager's and the scene loader's part of a tick, in which the messages
@@ -56,15 +72,30 @@
         }
     }
 
+    // The active entities, then the new ones.
+    std::vector<const CEntity*> LiveEntities() {
+        std::vector<const CEntity*> entities;
+        for (const auto* list : {&enEntityManager::Instance().GetActiveEntities(),
+                                 &enEntityManager::Instance().GetNewEntities()}) {
+            entities.insert(entities.end(), list->begin(), list->end());
+        }
+        return entities;
+    }
+
     std::vector<std::string> EntityNames() {
         std::vector<std::string> names;
-        for (const auto* list : {&enEntityManager::Instance().GetActiveEntities(),
-                                 &enEntityManager::Instance().GetNewEntities()}) {
-            for (const CEntity* entity : *list) {
-                names.push_back(entity->GetName());
-            }
+        for (const CEntity* entity : LiveEntities()) {
+            names.push_back(entity->GetName());
         }
         return names;
+    }
+
+    std::vector<std::uint32_t> EntitySerials() {
+        std::vector<std::uint32_t> serials;
+        for (const CEntity* entity : LiveEntities()) {
+            serials.push_back(entity->GetSerial());
+        }
+        return serials;
     }
 
     zumbo::test::TempDir m_folder;
@@ -103,23 +134,39 @@
     EXPECT_TRUE(EntityNames().empty());
 }
 
+TEST_F(SceneLoaderTest, ALoadThatAddsNothingLeavesTheExistingEntitiesAlone) {
+    StoreEntityScene("Quarry.xml", {"rock.xml"});
+    StoreEntityScene("Forest.xml", {"tree.xml"});
+    StoreScene("Empty.xml", *MakeRoot("Scene"));
+    ASSERT_TRUE(m_loader.LoadScene("Quarry.xml"));
+    const std::vector<std::uint32_t> rock = EntitySerials();
+
+    EXPECT_FALSE(m_loader.LoadScene("Nowhere.xml"));
+    EXPECT_EQ(rock, EntitySerials());
+    EXPECT_TRUE(m_loader.LoadScene("Empty.xml"));
+    EXPECT_EQ(rock, EntitySerials());
+
+    // As a message, too, the missing scene changes nothing, and the next message still applies.
+    RunTick({"LoadScene(Nowhere.xml)", "LoadScene(Forest.xml)"});
+    RunTick({});
+    EXPECT_EQ((std::vector<std::string>{"rock", "tree"}), EntityNames());
+}
+
 TEST_F(SceneLoaderTest, MessagesLoadAddResetAndLoadAgainInPostingOrder) {
-    for (const char* name : {"A.xml", "B.xml"}) {
-        auto scene = MakeRoot("Scene");
-        AddElement(AddElement(*scene, "AllEntities"), "Entity",
-                   {{"FileName", name[0] == 'A' ? "rock.xml" : "tree.xml"}});
-        StoreScene(name, *scene);
-    }
+    StoreEntityScene("A.xml", {"rock.xml"});
+    StoreEntityScene("B.xml", {"tree.xml"});
     RunTick({"LoadScene(A.xml)"});
     EXPECT_TRUE(EntityNames().empty());  // posted messages wait for the next tick
     RunTick({});
     EXPECT_EQ(std::vector<std::string>{"rock"}, EntityNames());
 
     // Both loads apply in one tick, in posting order, adding to what is there: rock, then tree,
-    // then rock.
+    // then rock. The first rock is still the one from before.
+    const std::uint32_t firstRock = EntitySerials().at(0);
     RunTick({"LoadScene(B.xml)", "LoadScene(A.xml)"});
     RunTick({});
     EXPECT_EQ((std::vector<std::string>{"rock", "tree", "rock"}), EntityNames());
+    EXPECT_EQ(firstRock, EntitySerials().at(0));
 
     // The reset clears all three before B adds its tree, so posting order decides what remains.
     RunTick({"ResetScene", "LoadScene(B.xml)"});
@@ -127,8 +174,38 @@
     EXPECT_EQ(std::vector<std::string>{"tree"}, EntityNames());
     EXPECT_TRUE(LogContains("Reset scene."));
 
-    // Published once only.
-    RunTick({});
+    // Published once only: a second reset and load would give a tree again, but another one.
+    const std::vector<std::uint32_t> tree = EntitySerials();
+    RunTick({});
+    EXPECT_EQ(tree, EntitySerials());
+    EXPECT_EQ(std::vector<std::string>{"tree"}, EntityNames());
+}
+
+TEST_F(SceneLoaderTest, AResetPostedAfterALoadLeavesNothing) {
+    StoreEntityScene("Quarry.xml", {"rock.xml"});
+    RunTick({"LoadScene(Quarry.xml)", "ResetScene"});
+    RunTick({});
+    // The log shows that the load did run before the reset deleted its still new entity.
+    EXPECT_TRUE(LogContains("Load scene: Quarry.xml."));
+    EXPECT_TRUE(LogContains("Reset scene."));
+    EXPECT_TRUE(EntityNames().empty());
+}
+
+TEST_F(SceneLoaderTest, ResetSceneDeletesActiveAndNewEntitiesWhateverItsArgument) {
+    StoreEntityScene("Quarry.xml", {"rock.xml", "bird.xml"});
+    StoreEntityScene("Forest.xml", {"tree.xml"});
+    ASSERT_TRUE(m_loader.LoadScene("Quarry.xml"));
+    RunTick({});  // makes rock and bird active, while tree stays new
+    ASSERT_TRUE(m_loader.LoadScene("Forest.xml"));
+    ASSERT_EQ(2u, enEntityManager::Instance().GetActiveEntities().size());
+    ASSERT_EQ(1u, enEntityManager::Instance().GetNewEntities().size());
+
+    // The name of a stored scene as the argument does not load that scene.
+    EXPECT_TRUE(m_loader.ResetScene("Quarry.xml"));
+    EXPECT_TRUE(EntityNames().empty());
+    // With nothing left to delete it still succeeds, and a scene can be loaded afterwards.
+    EXPECT_TRUE(m_loader.ResetScene(""));
+    EXPECT_TRUE(m_loader.LoadScene("Forest.xml"));
     EXPECT_EQ(std::vector<std::string>{"tree"}, EntityNames());
 }
 
@@ -150,6 +227,9 @@
     EXPECT_EQ(window, message.hwnd);
     EXPECT_EQ(win32::WM_COMMAND, message.message);
     EXPECT_EQ(40006u, message.wParam);
+    // Published once only, so the next tick does not post the command again.
+    RunTick({});
+    EXPECT_FALSE(win32::PeekMessage(&message, false));
     win32::DestroyWindow(window);
 }
 
